The tests that write a report to a PDF and then read the file back each spell out the same preparation: a temporary folder, a file path in it, the file name encoding and the write. The three that need pdftotext also repeat the lookup of the tool and the wording of the skip. This buries what each test is about, and a change to any of these steps has to be made in several places. Please give this preparation a single home in the test file. The test names, skip conditions, skip message and checks should stay as they are.

Four tests share one shape. They declare a QTemporaryDir, build a path in it with dir.filePath, and call WriteReportPdf with QFile::encodeName(path).toStdString(). After that they read the file, either through PdfText or by opening it with QFile. Only the file name differs: example.pdf, name.pdf, spaces.pdf and initial.pdf. None of the checks around these lines depends on that name, so the variation looks meaningful but carries no information.

Three of those tests also begin with the same guard. It looks up pdftotext with QStandardPaths::findExecutable and skips with "pdftotext (poppler-utils) is not installed". Both the condition and the wording are copied, so a change to either one has to be repeated three times. A missed copy would still compile, and it would only show up on a machine without the tool.

The main piece I want is a small struct, WrittenPdf, that owns the temporary folder and the path and writes the report in its constructor. Ownership is the reason for a struct rather than a function that returns a path. QTemporaryDir deletes its folder when it is destroyed, so a function with a local QTemporaryDir would return the path of a file that is already gone. With the folder as a member, the file lives exactly as long as the object that the test holds.

Another option is one function that writes the report and returns the extracted text directly. That suits the three pdftotext tests, but not TheTextLayerReadsSpacesAsSpaces, which needs the raw bytes because pdftotext turns tabs into blanks. Exposing path serves both kinds of reader: PdfText(pdf.path) for the text, and QFile file(pdf.path) for the bytes.

The order of the members matters. The initialiser of path calls dir.filePath, so dir has to be declared first, and the constructor body then runs after both are ready. I state this in the comment, because someone who swaps the two declarations would otherwise build the path from an unconstructed folder. The constructor takes BandReport by non-const reference, since WriteReportPdf runs both passes of the report and needs that access.

For the guard, a fixture that skips in SetUp is tempting. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and TheTextLayerReadsSpacesAsSpaces in ReportPdf has to run without pdftotext. A fixture would therefore force a new suite name for some tests, and any filter that uses the present names would miss them. GTEST_SKIP inside an ordinary helper is no better, because it returns only from the helper and the test body would carry on. So I keep GTEST_SKIP in each test and share only its two ingredients, the predicate HasPdfToText and the text kNoPdfToText.

As a concrete case, suppose the temporary folder of AWrappedClientNamePrintsItsSecondLine is /tmp/a. Today the report goes to /tmp/a/name.pdf and PdfText reads that path. Afterwards it goes to /tmp/a/report.pdf and PdfText reads that one instead. The report is the same object with the same record, so the lines being compared are the same. On a machine without pdftotext, findExecutable gives an empty string, and the test skips with the same message before and after.

That test has one more small repetition. It calls PdfText once to build lines, and calls it again in the message of ASSERT_GE. When the assertion fails, pdftotext therefore runs a second time, and the text that is printed is not strictly the text that was searched. If the second run timed out, PdfText would return an empty string and the message would show nothing useful. Keeping the result in text and using it for both purposes removes that oddity, and the passing case still runs the tool once.

The worked example needs some care, because MoneyFormat() is process-wide and is restored right after the write. The WrittenPdf object has to be constructed before MoneyFormat() = saved, exactly where WriteReportPdf is called today, so that the amounts are still written in the United States format. An exception from the write would leave the test before the restore, as it does now. I leave that alone, since it is a separate question from the repeated preparation.

This is a refactoring of test code, so I see no need for a new test. The existing checks already pin the result: the page counts, the extracted lines, the break-even messages and the character codes all read the file that the struct writes. If the folder were removed too early or the path were wrong, pdftotext would give no text and file.open would fail, so these tests would fail at once. Tests that expect the write to fail probably want their own paths and a look at the folder afterwards, so WrittenPdf is meant only for a report that is written successfully.

@@ -231,6 +231,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Tests that read a PDF through PdfText skip with this reason where its tool is missing.
+constexpr const char* kNoPdfToText = "pdftotext (poppler-utils) is not installed";
+
+bool HasPdfToText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// A report written to a PDF in a temporary folder of its own, which is removed with the object.
+// The path is built from the folder, so dir must stay declared before it; the constructor's body
+// writes the report once both are ready.
+struct WrittenPdf {
+    explicit WrittenPdf(BandReport& report) {
+        WriteReportPdf(report, QFile::encodeName(path).toStdString());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+};
+
 // Lines with their runs of blanks made single, for comparing columns by content.
 QStringList Squeezed(const QString& page) {
     QStringList lines;
@@ -241,8 +260,8 @@
 }
 
 TEST(ReportPdf, TheWorkedExamplePrintsItsInputsRowsAndMessage) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!HasPdfToText())
+        GTEST_SKIP() << kNoPdfToText;
     // MoneyFormat is global, so the United States format ($ and thousands commas) is set only for
     // the write. It is restored before any assertion can return early.
     const TMoneyFormat saved = MoneyFormat();
@@ -254,12 +273,10 @@
     // Unlike the other tests, this fills the table with the computed schedule instead of leaving
     // the initial table.
     BuildSchedule(ScheduleInputsOf(r.rec), r.table);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("example.pdf"));
-    WriteReportPdf(r.report, QFile::encodeName(path).toStdString());
+    const WrittenPdf pdf(r.report);
     MoneyFormat() = saved;
 
-    const QString text = PdfText(path);
+    const QString text = PdfText(pdf.path);
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty part after the
     // last one.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -327,23 +344,22 @@
 
 // A wrapped client name prints whole, above the description it pushes down.
 TEST(ReportPdf, AWrappedClientNamePrintsItsSecondLine) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!HasPdfToText())
+        GTEST_SKIP() << kNoPdfToText;
     Rendered r;
     // The name wraps so that only "AREA" goes to the second line.
     r.rec.ClientName =
         "PATRICIA ALEXANDRA MONTGOMERY-WORTHINGTON VANDERBILT OF THE GREATER WASHINGTON "
         "METROPOLITAN AREA";
     r.rec.Description = "Claim early or late";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("name.pdf"));
-    WriteReportPdf(r.report, QFile::encodeName(path).toStdString());
-    const QStringList lines = Squeezed(PdfText(path));
+    const WrittenPdf pdf(r.report);
+    const QString text = PdfText(pdf.path);
+    const QStringList lines = Squeezed(text);
     // The anchored pattern must match a whole squeezed line; indexOf returns -1 when none does,
     // and the assertion then prints the full text.
     const auto first = lines.indexOf(QRegularExpression(
         QStringLiteral("^Prepared For: PATRICIA ALEXANDRA .* WASHINGTON METROPOLITAN$")));
-    ASSERT_GE(first, 0) << PdfText(path).toStdString();
+    ASSERT_GE(first, 0) << text.toStdString();
     // value() returns an empty string past the end, so a short list fails the comparison instead
     // of indexing out of range.
     EXPECT_EQ(lines.value(first + 1), "AREA");
@@ -380,10 +396,8 @@
     // The unfilled initial table is enough here: the header and footer texts already use the space
     // glyph.
     Rendered r;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("spaces.pdf"));
-    WriteReportPdf(r.report, QFile::encodeName(path).toStdString());
-    QFile file(path);
+    const WrittenPdf pdf(r.report);
+    QFile file(pdf.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::vector<QByteArray> codes = TextLayerCodes(file.readAll());
     ASSERT_FALSE(codes.empty());
@@ -412,13 +426,11 @@
 // The initial 25-row table needs two pages. The not-reached message is printed only in the summary
 // on the last page, while the header and footer repeat on both pages with their page numbers.
 TEST(ReportPdf, BeforeAnyCalculationTwoPagesOfBlankLinesCarryTheNotReachedMessageOnce) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!HasPdfToText())
+        GTEST_SKIP() << kNoPdfToText;
     Rendered r;  // the initial table: 25 rows, no result
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("initial.pdf"));
-    WriteReportPdf(r.report, QFile::encodeName(path).toStdString());
-    const QStringList pages = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const WrittenPdf pdf(r.report);
+    const QStringList pages = PdfText(pdf.path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2);
     const QString message = QStringLiteral("Breakeven point not reached using these parameters.");
     EXPECT_EQ(pages[0].count(message), 0);
